The wave player tests cover decoding and the beep, but not scaling a sound's loudness. Check that half loudness halves the samples, full loudness leaves them alone, zero silences them, and percentages outside 0 to 100 are held to that range, so a wrong alarm volume is noticed.

The slots of TestWavePlayer cover decoding, unreadable files and the beep. The header also declares scaleLoudness, which promises to scale every sample to a percentage of its loudness and to hold values outside 0 to 100 to that range. No slot here exercises that promise. If the scaling stopped clamping, or skipped part of the samples, this class would still pass, and the alarm would probably play at the wrong volume.

scaleLoudness works on a DecodedSound in memory, so the new check needs neither a file nor a sound device. That fits a test that must stay silent. I could make it data-driven like unreadableFiles, but the input is the same each time and only the percentage differs. A small lambda that scales a fresh copy and returns the samples keeps the expectations next to each other. It also leaves true the class comment's statement that the rows of the data-driven tests share one temporary directory.

The inputs are 10000, -10000, 32000 and -32768, as two stereo frames, so a loop that counted frames instead of samples would leave the second frame unscaled and fail. At 50 percent I expect 5000, -5000, 16000 and -16384. All four inputs are even, so the halves are exact and the test fixes no rounding rule, about which the header says nothing. I read "percent of its loudness" as a linear factor on the sample value; the implementation should be checked for that.

The ends of the range matter most. At kFullLoudness, which is 100, the samples must come back unchanged, and at 0 they must all be zero. At 150 an unclamped factor would turn 10000 into 15000 and push 32000 to 48000, which does not fit in a short, so the expected result is the unchanged input. At -20 an unclamped factor would give -2000 for 10000, a quiet inverted sound instead of silence. The class comment lists what is checked, so it should mention the loudness too.

@@ -12,7 +12,8 @@
 // Writes a short wave file through libsndfile, decodes it again with decodeSoundFile, and compares
 // rate, channel count and samples with what went in. The same decoder must return false for a path
 // with no file and for bytes that are no sound. The tone from beepTone is checked as bare samples
-// for length, loudness and a silent end. Files go to one temporary directory that all rows of the
+// for length, loudness and a silent end. scaleLoudness is checked on bare samples too, inside its
+// range, at both ends and beyond them. Files go to one temporary directory that all rows of the
 // data-driven tests share.
 class TestWavePlayer : public QObject {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void beepIsAToneThenSilence();
+    void loudnessIsScaledWithinItsRange();
 
 private:
     QTemporaryDir dir_;
@@ -112,5 +114,23 @@
                         [](short s) { return s == 0; }));
 }
 
+void TestWavePlayer::loudnessIsScaledWithinItsRange() {
+    // Two stereo frames. Every sample is even, so that half of it is exact and no rounding counts.
+    const std::vector<short> full{10000, -10000, 32000, -32768};
+    const std::vector<short> half{5000, -5000, 16000, -16384};
+    const std::vector<short> silence(full.size());
+    const auto scaled = [&full](int percent) {
+        DecodedSound sound{44100, 2, full};
+        scaleLoudness(sound, percent);
+        return sound.samples;
+    };
+    QVERIFY(scaled(50) == half);
+    QVERIFY(scaled(kFullLoudness) == full);
+    QVERIFY(scaled(0) == silence);
+    // Outside the range the nearer end counts: no overflow above it, no inverted sound below it.
+    QVERIFY(scaled(150) == full);
+    QVERIFY(scaled(-20) == silence);
+}
+
 QTEST_APPLESS_MAIN(TestWavePlayer)
 #include "test_wave_player.moc"
